When `SDL_VIDEODRIVER` names a display driver that the installed SDL was not built with, video fails to start, and the error tells the user to start the program inside a desktop session or to set `DISPLAY`. That advice misleads someone who is already in a desktop session, because the mistake is in `SDL_VIDEODRIVER`. In this case the error should quote the value of the variable and list the drivers of this SDL that can show a window. It must stay a single line and keep SDL's own message. Other failures to start keep their present text.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `InitVideo` always builds its error from `NoDisplay`, followed by SDL's text in parentheses. `NoDisplay` knows only one cause: there is no desktop to connect to. A second cause is a driver asked for by name that this SDL does not contain, for instance `wayland` on an SDL built without it. The user may then have a perfectly good `DISPLAY`, and the advice to set it leads nowhere. SDL's text in the parentheses probably says that the driver is not available, but it comes after the wrong advice and does not say what could be chosen instead.

Suppose `SDL_VIDEODRIVER` is `wayland` and SDL was built with `x11`, `offscreen`, `dummy` and `evdev`. Today the error reads "no display answers; start it inside a desktop session, or set DISPLAY to one", then SDL's message. With the change it reads "no display answers; SDL_VIDEODRIVER asks for "wayland", but SDL has no such driver; it can show a window with: x11", again followed by SDL's message. The user sees both the faulty value and a usable replacement.

Now suppose the same SDL is asked for `x11` while no X server answers. `HasAnyDriver` finds `x11`, so `StartAdvice` returns `NoDisplay` and the text is what it is today. That is right, because here the session or `DISPLAY` really is the likely problem. The same holds when `SDL_VIDEODRIVER` is unset or empty, since `IsSet` treats both alike. I therefore choose the new wording only when the variable has a value and SDL has none of the drivers it names.

I considered ignoring an unknown name and letting SDL pick a driver itself. That would make the program start more often, but it would silently override an explicit choice, and a typing error would never come to light. I also considered using the new wording for every failure with `SDL_VIDEODRIVER` set. That would be wrong for a driver that SDL does have but that cannot connect, because the text would claim that the driver does not exist. Asking SDL through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` also beats a fixed list of names, because the set of drivers depends on how SDL was built.

The comparison should accept what SDL accepts. As far as I know, SDL compares driver names without regard to case, and newer releases of SDL 2 accept several names separated by commas. `HasDriver` therefore compares the lengths first and then uses `SDL_strncasecmp`, and `HasAnyDriver` takes the value apart at each comma. For `nonesuch,x11` it finds `x11`, so the present advice stays. An empty part, as in `nonesuch,`, matches nothing. An SDL release that does not split the value would also get the present advice for `nonesuch,x11`, which is no worse than today.

The list should name only drivers that help. `IsBlindDriver` already recognises `dummy`, `offscreen` and `evdev` as drivers that show nothing, so `DriversToSee` leaves them out. They can still be asked for by name, because the check runs only after SDL has failed and `HasDriver` does count them. If an SDL build contains nothing but blind drivers, the list would be empty and the sentence would break off, so it says `none` instead.

The error must still be one line. The value of an environment variable can contain a newline, and it now becomes part of the text. The `std::replace` at the end of `InitVideo` runs over the whole of `error`, so it covers the quoted value as well. The comment above it mentions only SDL's message, so I extend it. The return value stays `false` in this branch, so the window host, which stores the result in `hasVideo`, gets the same answer as before.

A test can set `SDL_VIDEODRIVER` to `nonesuch` and expect `false`, the quoted name in `error`, no newline, and no mention of `dummy` in the list. It should not expect particular usable drivers, because these differ between SDL builds. A second case with a newline inside the value pins down the one-line rule. A third, with `nonesuch,x11` and no X server to connect to, should still get the advice about `DISPLAY`.

@@ -29,6 +29,38 @@
     return driver == "dummy" || driver == "offscreen" || driver == "evdev";
 }
 
+/// Whether SDL was built with the driver of that name, in capitals or not.
+bool HasDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view driver = SDL_GetVideoDriver(i);
+        if (driver.size() == name.size() && SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether SDL has at least one driver of a list such as "wayland,x11".
+bool HasAnyDriver(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (HasDriver(names.substr(0, end)))
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+/// The drivers of this SDL that show something, separated by commas; "none" without one.
+std::string DriversToSee() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (!IsBlindDriver(driver))
+            drivers += drivers.empty() ? driver : ", " + driver;
+    }
+    return drivers.empty() ? "none" : drivers;
+}
+
 double ZoomByDensity(SDL_Window* window, int display) {
     float physical = 0;
     double dpi = DesktopDpi;
@@ -43,6 +75,18 @@
 }
 
 constexpr const char* NoDisplay = "no display answers; start it inside a desktop session, or set DISPLAY to one";
+
+/// What to tell the user when SDL's video does not start.
+std::string StartAdvice() {
+    if (!IsSet("SDL_VIDEODRIVER"))
+        return NoDisplay;
+    const std::string asked = std::getenv("SDL_VIDEODRIVER");
+    // A driver that SDL has, but that cannot connect, lacks a session like any other.
+    if (HasAnyDriver(asked))
+        return NoDisplay;
+    return "no display answers; SDL_VIDEODRIVER asks for \"" + asked +
+        "\", but SDL has no such driver; it can show a window with: " + DriversToSee();
+}
 
 } // namespace
 
@@ -67,14 +111,14 @@
     // is.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string(NoDisplay) + " (" + SDL_GetError() + ")";
+        error = StartAdvice() + " (" + SDL_GetError() + ")";
     } else if (IsBlindDriver(SDL_GetCurrentVideoDriver()) && !IsSet("SDL_VIDEODRIVER")) {
         error = NoDisplay;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     } else {
         return true;
     }
-    // SDL's message may run over several lines, but `error` must be one line.
+    // SDL's message and the value of SDL_VIDEODRIVER may run over several lines, but `error` must be one line.
     std::replace(error.begin(), error.end(), '\n', ' ');
     return false;
 }
